Only QvMap is tested with a seeded random workload against a standard container. QvList and QvVector are checked on short, hand-written sequences. The map workload also never holds a copy while the map goes on changing, so a write that leaks into shared storage in the middle of a long run would go unnoticed. Please give the list and the vector random workloads of their own. In the workloads of all three containers, copies taken along the way should be proved to keep their contents, because callers rely on that isolation. Existing checks must stay at least as strict.

The header comment of this test states the coverage plainly: QvList is checked for ordered edits and two-way iteration, QvVector for capacity growth and inserts, and QvMap against std::map under a seeded random workload. Only the map meets sequences that nobody wrote by hand. Yet all three containers make the same promise, namely that copies share storage until a non-const operation detaches them.

The map workload has a gap of its own. It declares m and ref, runs 4000 steps with keys from 0 to 499, and every 500 steps asserts m.isSound(). No copy of m exists during those steps, so m is the only holder of its body and the loop never needs to clone the tree. The combination that matters most for copy-on-write, a long history followed by a write to a shared body, is not reached there.

From the container headers I know that each write goes through a writable() function, which clones the body when its count is not 1. Each container has its own clone code: the list relinks nodes, the vector copies into an exact-size array, and the map clones a tree and then finds its leftmost and rightmost nodes again. A mistake in any of them may depend on the shape of the data, so I want varied shapes and not one more hand-picked example.

The approach is to run each container next to a standard one and regularly keep a copy together with the reference contents of that moment. A small struct template, Held, carries the pair: copy and expected. Its second parameter defaults to std::vector<int>, which suits the list and the vector, and the map passes std::map<int, int> instead. Once a workload ends, every held copy is compared with its own expected contents.

I considered checking isSharedWith after each step instead. That only says whether two handles point to the same body, and it says nothing about whether the clone is right or whether the old body was disturbed. Comparing contents answers both questions: the live container is compared with ref, which exercises the clone, and the held copies are compared at the end, which exercises the body left behind.

For the list, each of the 2000 steps picks a value from 0 to 19 and a position from 0 to the current size. The step then inserts at the position, prepends, erases at the position, removes the last element, or calls removeAll. The narrow value range makes duplicates common, so removeAll often has real work, and its result is compared with what std::erase reports for the reference. Inserts are half of the choices, and removeAll takes more as the list grows, so the size should stay modest.

Iterators need care here, because one taken before a detach points into the body that the other handles still hold. The local at lambda therefore starts from l.begin() on the non-const list, which detaches first, and walks forward from there. I call it only in the two cases that need a position. If every step began with that walk, prepend, removeLast and removeAll would always find a private body and would never have to detach by themselves.

After an erase, the returned iterator is stored in next before at(pos) is called again. Writing both calls in one comparison would leave their order unspecified, and the walk might then run before the erase. The check also works when the last element goes, since pos is then equal to the new size and both iterators are the end position.

Every tenth step compares the list with ref forwards and backwards. The backward walk matters because a node linked correctly through next but wrongly through prev would still pass items(), which only moves forward. For a list holding 1, 9, 2 the backward walk has to give 2, 9, 1, and a stale back link from 2 to 1 would give 2, 1 instead. The same step then stores a copy, so the following step starts with a shared body.

The vector workload is shorter, because positions are plain indices. At step 0 the vector is empty, pos is 0 and equals size(), so 0 is inserted and a copy holding just 0 is kept. If step 1 inserts at position 0, the vector becomes 1, 0 while the held copy must still read 0. A write that skipped the detach would change the shared body, and the final comparison would fail on that first copy.

The position one past the last element is valid only for an insert, so the condition pos == v.size() always selects the insert branch. That also covers the empty vector, where 0 is the only position. Otherwise half of the draws insert, and the rest mostly remove, with an assignment through the non-const operator[] as the remaining choice. Inserts store i and assignments store -i, so in a failure message the value itself points to the step that wrote it.

For the map I keep the seed 1234 and the sequence of operations. Taking a copy draws nothing from rng, so the same 4000 steps run as before. The soundness check moves from every 500 steps to every 100, which means 40 checks inside the loop where there are 8 today. An invariant broken at step 730 is currently noticed at step 1000, and then it would be noticed at step 800. The same branch holds the copy, so the step after each check works on a shared tree.

The held maps are compared after the walk that erases odd keys, so they must survive that as well. Each one has to be sound, must have the same size as its expected map, and must match it in key and value from begin to end. The size is asserted before the walk, because otherwise a copy with too many entries would push the reference iterator past its end.

These tests should pass against the containers as they stand, since they only demand what the sharing rule already promises. The memory cost stays small: at most 200 copies each for the list and the vector and 40 for the map, all of integers. The seeds are fixed, so a failure repeats on the next run, and the step number in the messages inside the loops shows where to start. The header comment has to describe the wider coverage too, as it would otherwise still credit only QvMap with a random workload.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's implicitly shared containers: QvList for ordered edits and iterators that
- * run both ways, QvVector for capacity growth and inserts, and QvMap against std::map under a
- * seeded random workload. Copies of each container are expected to share storage, as isSharedWith
+ * run both ways, QvVector for capacity growth and inserts, and QvMap for key order and balance.
+ * All three also run a seeded random workload against a standard container, during which copies
+ * are held that must not change. Copies of each container share storage, as isSharedWith
  * reports, until a non-const operation detaches them. After that, element strings still share
  * their bodies. isSound is the map's own consistency check and is called after runs of edits.
  */
@@ -27,6 +28,14 @@
     for (auto it = c.constBegin(); it != c.constEnd(); ++it) out.push_back(*it);
     return out;
 }
+
+// A copy taken during a random workload, with the contents it had at that moment. The original
+// goes on changing while the copy is held, so a write that misses its detach shows up here.
+template <typename C, typename R = std::vector<int>>
+struct Held {
+    C copy;
+    R expected;
+};
 
 TEST(QvList, OrderAndEdits) {
     QvList<int> l;
@@ -93,6 +102,61 @@
     EXPECT_EQ(items(self), std::vector<int>{2});
 }
 
+TEST(QvList, MatchesAReferenceWhileCopiesAreHeld) {
+    std::mt19937 rng(77);
+    QvList<int> l;
+    std::vector<int> ref;
+    std::vector<Held<QvList<int>>> held;
+    // Walks from the non-const begin(), which detaches, so the result points into l's own body.
+    const auto at = [&l](int pos) {
+        auto it = l.begin();
+        while (pos-- > 0) ++it;
+        return it;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        // Few distinct values, so removeAll often finds several.
+        const int value = static_cast<int>(rng() % 20);
+        // From 0 to the size: an insert may land at the end, an erase there is skipped.
+        const int pos = static_cast<int>(rng() % (ref.size() + 1));
+        switch (rng() % 6) {
+            case 0:
+            case 1:
+                EXPECT_EQ(*l.insert(at(pos), value), value);
+                ref.insert(ref.begin() + pos, value);
+                break;
+            case 2:
+                l.prepend(value);
+                ref.insert(ref.begin(), value);
+                break;
+            case 3:
+                if (pos < l.size()) {
+                    const auto next = l.erase(at(pos));
+                    EXPECT_TRUE(next == at(pos));
+                    ref.erase(ref.begin() + pos);
+                }
+                break;
+            case 4:
+                if (!l.isEmpty()) {
+                    l.removeLast();
+                    ref.pop_back();
+                }
+                break;
+            case 5:
+                EXPECT_EQ(l.removeAll(value), static_cast<int>(std::erase(ref, value)));
+                break;
+        }
+        if (i % 10 == 0) {
+            ASSERT_EQ(items(l), ref) << i;
+            // The back links must agree with the forward ones.
+            std::vector<int> back;
+            for (auto b = l.constEnd(); b != l.constBegin();) back.push_back(*--b);
+            ASSERT_EQ(back, std::vector<int>(ref.rbegin(), ref.rend())) << i;
+            held.push_back({l, ref});
+        }
+    }
+    for (const auto& h : held) EXPECT_EQ(items(h.copy), h.expected);
+}
+
 TEST(QvVector, GrowthInsertAndRemove) {
     QvVector<int> v;
     std::vector<int> caps;
@@ -141,12 +205,39 @@
     EXPECT_EQ(a.at(0).utf16(), b.at(0).utf16());
 }
 
+TEST(QvVector, MatchesAReferenceWhileCopiesAreHeld) {
+    std::mt19937 rng(78);
+    QvVector<int> v;
+    std::vector<int> ref;
+    std::vector<Held<QvVector<int>>> held;
+    for (int i = 0; i < 2000; ++i) {
+        const int pos = static_cast<int>(rng() % (ref.size() + 1));
+        // Only an insert may use the position one past the last element.
+        if (pos == v.size() || rng() % 2) {
+            v.insert(pos, i);
+            ref.insert(ref.begin() + pos, i);
+        } else if (rng() % 4) {
+            v.remove(pos);
+            ref.erase(ref.begin() + pos);
+        } else {
+            v[pos] = -i;
+            ref[pos] = -i;
+        }
+        if (i % 10 == 0) {
+            ASSERT_EQ(items(v), ref) << i;
+            held.push_back({v, ref});
+        }
+    }
+    for (const auto& h : held) EXPECT_EQ(items(h.copy), h.expected);
+}
+
 TEST(QvMap, MatchesAnOrderedReference) {
     // The fixed seed makes the 4000 steps repeat on every run. Keys drawn from 0 to 499 often hit
     // existing entries, which exercises replacement and removal.
     std::mt19937 rng(1234);
     QvMap<int, int> m;
     std::map<int, int> ref;
+    std::vector<Held<QvMap<int, int>, std::map<int, int>>> held;
     for (int i = 0; i < 4000; ++i) {
         const int key = static_cast<int>(rng() % 500);
         // Half the steps insert, a quarter remove and a quarter insert with a hint.
@@ -169,10 +260,11 @@
                 break;
             }
         }
-        // Checks soundness every 500 steps, so a broken invariant is caught close to where it
-        // happened.
-        if (i % 500 == 0) {
+        // Checks soundness every 100 steps, so a broken invariant is caught close to where it
+        // happened. The copy held then makes the next step start on a shared body.
+        if (i % 100 == 0) {
             ASSERT_TRUE(m.isSound()) << i;
+            held.push_back({m, ref});
         }
     }
     ASSERT_TRUE(m.isSound());
@@ -196,6 +288,16 @@
     for (auto it = m.constBegin(); it != m.constEnd(); ++it) EXPECT_EQ(it.key() % 2, 0);
     for (auto it = ref.begin(); it != ref.end(); ++it)
         EXPECT_EQ(m.contains(it->first), it->first % 2 == 0);
+    // Neither the workload nor the erasing walk may have reached a held copy.
+    for (const auto& h : held) {
+        EXPECT_TRUE(h.copy.isSound());
+        ASSERT_EQ(h.copy.size(), static_cast<int>(h.expected.size()));
+        auto e = h.expected.begin();
+        for (auto it = h.copy.constBegin(); it != h.copy.constEnd(); ++it, ++e) {
+            EXPECT_EQ(it.key(), e->first);
+            EXPECT_EQ(it.value(), e->second);
+        }
+    }
 }
 
 TEST(QvMap, StringKeysAndCopies) {
